The data window lists a whole history file, but it offers no way to look a person up by part of the name. In a long history the user has to scroll and read line after line.

Add a search field to the window's tool strip. Typing any part of a name, in either case, should select a matching line and show its record. Enter should go to the next match and Shift+Enter to the previous one, continuing round the ends of the list. Ctrl+F in the list should reach the field, and Escape should return to the list. A name that is not found must be signalled and leave the selection alone. Listing a history anew should empty the field.

The data window puts one line per record into `m_list`, and the comment beside `setUniformItemSizes` already expects long histories. The tool strip holds buttons for saving, printing, clearing and help, but nothing that looks anything up. The event filter only reacts when the list's viewport is resized or moved, so no key has a meaning of its own here.

Qt's item views do have a built-in type-ahead, but it only matches the beginning of an item's text. It works for someone who knows how the name was entered, surname first or given name first, and fails for everyone else. It also shows neither what has been typed nor that nothing matched. A visible field solves both problems, and the strip has free room between the clear button, which ends at 1455 twips, and the help button at 8160.

I consider filtering the list, so that only matching lines remain, and reject it. The double-click handler elsewhere in this window and the frame's use of `SelectedRecord` both take a line's position as its record number. Hiding or reordering lines would put that rule at risk, whereas moving the selection leaves it intact. The search therefore goes through `SelectRecord` with the row plus one, which the class documents as selecting a record's line and thereby showing it.

Matching is limited to the name. Each line is text in fixed columns with the name first, so the first `HistoryList::NameWidth` characters are the name and its padding. Searching the whole line would be simpler, but typing "12" would then also stop at dates, times and CMF values. `Qt::CaseInsensitive` covers Cyrillic letters as well as Latin ones, which matters because names are stored in code page 1251.

The text sought is trimmed before it is compared. While a user types a name of two words there is a moment when the text ends in a blank, and trimming keeps that from affecting the result. A field holding only blanks counts as empty and searches for nothing. The field also takes no more than `NameWidth` characters: a name is cut to 20 characters when it is stored, so a longer pasted name, cut in the same way, can still match its record.

Typing and Enter need different starting rows. While the text changes, the search starts at the current line, so a line that still matches stays selected as more letters arrive. Enter starts one line further on and Shift+Enter one line back; otherwise each would find the same line again. One function takes a start and a step of 1 or -1 and tries every row once, wrapping at both ends, so the three cases share one loop.

Take a list of four names, "Driver 1", "Pilot 3", "Driver 2" and "Pilot 12", with the first line selected. Today the window has nowhere to enter "pilot" as a search. With the field, the first letter "p" skips row 0 and selects row 1, and the remaining letters keep it there. Enter starts at row 2, which does not match, and selects row 3. Enter again starts at 4, which wraps to row 0, and arrives back at row 1. Shift+Enter from row 1 tries row 0, then wraps to row 3.

The wrapping arithmetic needs care because C++ gives a negative remainder for a negative operand. Shift+Enter on row 0 starts at -1, and -1 % 4 is -1, which is no row. Adding the number of rows and taking the remainder again gives 3, the last line. An empty list never enters the loop, so there is no division by zero and the answer is simply that nothing was found. If a single line matches and it is the current one, Enter goes all the way round and ends on it again.

When nothing matches, the selection has to stay. Selecting a record hands its result on to the frame, so dropping the selection or jumping somewhere would change more than this window. With the same four names, typing "pilotx" leaves row 1 selected and turns the field's text red. Colour alone says nothing to a screen reader, so the field also gets an accessible description saying that there is no such name. Both marks go as soon as the text matches again or is emptied.

The field's text belongs to the history it was typed for. When another file is listed or the display is cleared, an old search, perhaps still red, would describe lines that are gone. I connect the list model's `modelReset` signal to the field's `clear` slot, because `QListWidget::clear` resets the model, and that covers every way of emptying the list without each caller having to remember it. Clearing the field emits `textChanged` with empty text, which removes the red mark and selects nothing, so a refresh still ends on the line it chooses itself.

For the keys I use the existing `eventFilter` instead of a `QShortcut` for Ctrl+F. A shortcut here could become ambiguous with one in the frame's menus, and whether the frame uses that combination still has to be checked. A key press seen by a filter on the list only arrives when no shortcut has claimed it, so the frame would keep priority. Enter also belongs in the filter, because `returnPressed` does not tell whether Shift is held. The keys the filter handles stop there, and everything else goes on to `ChildWindow::eventFilter` as before.

Escape empties the field and gives the focus back to the list, so the user can go on with the arrow keys from the line that was found. The field is created between the clear and help buttons, so it follows their visual order in the tab chain. The list exists before it, so anything that looks for the window's first control should still probably find the list.

No class member is needed. The handlers reach the field through a captured pointer or by its object name, and the helper functions work through the public `List` and `SelectRecord`. That keeps the class declaration, and with it the code that uses this window, unchanged. The new texts go through `tr`, so until a translation supplies them they appear in English.

A test should pin down typing a middle part of a name in the other case, Enter and Shift+Enter wrapping at both ends, and a search without a match leaving `SelectedRecord` as it was. It should also check that blanks alone move nothing, that a name longer than 20 characters pasted into the field finds its stored form, and that `RefreshList` empties the field and selects the first line. Ctrl+F from the list and Escape from the field can be checked by which widget holds the focus afterwards.

@@ -12,11 +12,14 @@
 #include "record/Evaluation.h"
 #include "results/RecordDetails.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -63,6 +66,19 @@
     button->setToolTip(tip);
     button->setAccessibleName(command);
     return button;
+}
+
+// The field a name is looked up with. It takes no more than a stored name
+// can hold, so a longer one, cut as it was when stored, is still found.
+QLineEdit *searchBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("Find"));
+    box->setMaxLength(HistoryList::NameWidth);
+    box->setPlaceholderText(DataWindow::tr("Find a name"));
+    box->setAccessibleName(DataWindow::tr("Find a name"));
+    box->setToolTip(DataWindow::tr("Enter: next match, Shift+Enter: previous match"));
+    return box;
 }
 
 // Where each column of a history line starts, in characters: the name, then
@@ -86,6 +102,60 @@
     return starts[column];
 }
 
+// The first row whose name holds the text, in either case, trying every row
+// once from start on, forwards (step 1) or backwards (step -1) and round
+// the ends of the list; -1 when there is none.
+int FindName(const QListWidget *list, const QString &text, int start, int step)
+{
+    const int rows = list->count();
+    for (int tried = 0; tried < rows; ++tried) {
+        // The remainder of a negative number is negative: made a row again.
+        const int row = ((start + step * tried) % rows + rows) % rows;
+        const QString name = list->item(row)->text().left(HistoryList::NameWidth);
+        if (name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the line of the name in the box, which shows its record. A name
+// that is not found leaves the selection and is marked in the box.
+void FindLine(DataWindow *window, QLineEdit *box, int start, int step)
+{
+    const QString sought = box->text().trimmed();
+    bool found = true;
+    if (!sought.isEmpty()) {
+        const int row = FindName(window->List(), sought, start, step);
+        found = row >= 0;
+        if (found)
+            window->SelectRecord(row + 1);
+    }
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(colours);
+    box->setAccessibleDescription(found ? QString() : DataWindow::tr("No such name"));
+}
+
+// The keys with a meaning of their own in the search box; false for others.
+bool HandleFindKey(DataWindow *window, QLineEdit *box, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        FindLine(window, box, window->List()->currentRow() + step, step);
+        return true;
+    }
+    case Qt::Key_Escape:
+        box->clear();
+        window->List()->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DataWindow::DataWindow(QWidget *parent) : ChildWindow(parent)
@@ -121,6 +191,7 @@
     // as wide as the widest.
     m_list->setUniformItemSizes(true);
     Twips::Place(m_list, 120, 1320, 6975, 3420);
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &DataWindow::PlaceTitles);
@@ -140,6 +211,14 @@
     m_clearButton = pictureButton(toolStrip, "Command6", ":/art/clear.png", tr("Clear data"),
                                   tr("Clear default file data"));
     Twips::Place(m_clearButton, 1080, 120, 375, 375);
+    QLineEdit *find = searchBox(toolStrip);
+    Twips::Place(find, 1680, 120, 2535, 330);
+    find->installEventFilter(this);
+    // The selected line is tried first: it stays while it still matches.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { FindLine(this, find, qMax(0, m_list->currentRow()), 1); });
+    // What was sought in one history means nothing in the next one listed.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, find, &QLineEdit::clear);
     m_helpButton = pictureButton(toolStrip, "Command5", ":/art/help.png", tr("Help"), tr("Help"));
     HelpContext::Set(m_helpButton, HelpTopic::Data);
     Twips::Place(m_helpButton, 8160, 120, 375, 375);
@@ -326,6 +405,17 @@
     if (watched == m_list->viewport() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PlaceTitles();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *find = findChild<QLineEdit *>(QStringLiteral("Find"));
+        if (watched == m_list && key->matches(QKeySequence::Find)) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+            return true;
+        }
+        if (watched == find && HandleFindKey(this, find, key))
+            return true;
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
